The GIF reader check barely tests the numbers the reader reports. A cut's delay and disposal are compared only with what the same reader finds when it reads the cut again, so a consistent misreading passes. Nothing checks that filling a frame record copies a cut's numbers and leaves the picture alone.

Please check an image cut's place, size, delay and disposal against the bytes in the cut, leaving out delay and disposal when it has several control blocks. Also check the frame record for every cut, and the screen size, colour table size and starting position for every accepted input.

The check is strong on the shape of a cut and weak on its numbers. `SameFrame` compares two `GifFrameCut` objects field by field, and `CheckCutsToItself` compares a cut with what a second `CGifStreamReader` makes of the same bytes. Both sides of that comparison come from the same reader code. If that code misreads a field, it misreads it twice in the same way and the two results agree.

The only other test of these numbers near the end of `CheckCut` is that `disposal` is at most 7. That is a range and not a value, so a reader that takes the wrong three bits still passes. The giflib step that follows probably compares the image's place only when giflib can decode the frame, so it does not close this gap for delay and disposal.

Take a cut with no colour table whose control block starts at offset 13 with the bytes 21 F9 04 08 0A 00 00 00. The packed byte 08 means disposal 2, and the delay word is 10. If the reader swapped the two delay bytes, it would report 2560 both times, and `SameFrame` would accept the pair. With the new comparison, `WordAt(bytes, 17)` gives 10, which differs from 2560, and the check returns a message. For a correct reader the result is an empty string before and after.

The numbers have to be taken from the bytes by code that is independent of the reader. The fields are little-endian words at fixed offsets, so a small `WordAt` helper is enough. The alternative is to ask giflib for the control block. However, giflib's `DGifSlurp`, which the check uses, has to decode the frame before it can give that answer, and a fuzzer mostly produces image data that does not decode. Reading the bytes directly covers those cuts too, and it is also cheaper.

`CheckNumbers` still uses a `CGifStreamReader` to step from block to block until it reaches the image descriptor. That leaves some dependence on the reader, but only for finding where blocks start. The cut has already passed `CheckCutsToItself` by then, so the walk is on firm ground. Writing a second block walker in the check would duplicate much of the reader and add its own risk of mistakes.

The control block is read at the fixed offsets 3 for the packed byte and 4 for the delay, whatever its size byte says. The comment that follows the new function says that the reader never reads those size bytes and giflib does. A direct byte comparison therefore has to follow the reader's rule, and it needs no restriction to standard heads.

Some cases must be left out because I have no firm statement of what the reader should report. A plain text block has no image descriptor, so `CheckNumbers` returns an empty string when it meets one. When a cut holds more than one control block, the place and size are still compared, but the delay and disposal are not, because nothing tells me which block should win. A false alarm from the fuzzer would cost more than this small gap.

When an image has no control block, the expected delay is `GifFrameCut::kNoDelay`, which is 0xFFFFFFFF, and the expected disposal is 0. Both are the initial values that `GifFrameCut` gives its members, and the constant is documented as the delay of a frame without a control extension. This catches a reader that carries a delay over from an earlier frame. Such a mistake could slip past the present comparison if the second reading happened to repeat it.

The reads also have to stay inside the blob when the reader is wrong, since the check exists to find such readers. Before any field is read, `CheckNumbers` requires 10 bytes from the image position to the end of the cut. The last byte it needs from the image is at offset 8. The control block starts before the image, so its last delay byte, at offset 5, falls inside the same bound. One test is therefore enough for both blocks.

`FillFrame` is the step that hands the numbers to the animated picture control, and its contract is to copy six numbers and leave the picture pointer alone. `CheckFillsFrame` first sets each number in a `GifFrame` to the complement of the cut's value. A field that is not copied then can never match by accident, whereas a zeroed record would hide a missing copy whenever the cut's value is 0. The picture pointer is set to the record's own address, purely as a marker that is compared and never dereferenced. This runs on plain text cuts as well, because it compares only the cut with the record.

The same idea applies to the header. After a successful `Attach`, `CheckGifReader` goes straight to counting blocks and does not compare the screen size, table size or first position there. I compare them with the bytes before counting, which also covers an accepted input that yields no cuts. For example, with 40 01 at offset 6 the width must be 320. With a packed byte of F1 at offset 10 the table must be 12 bytes long, and the walk must start at 25.

`LooksLikeGif` already computes the table size from the packed byte, and the new header comparison needs the same value. I move that expression into `GlobalTableSize` so that the formula exists once. `LooksLikeGif` still tests the length of 13 and the signature before it calls the helper, so byte 10 is read only when it exists. Its answers do not change, since the final comparison is still the size against 13 plus the table.

The order in `CheckCut` matters for the messages. The cut is first read back by the reader, then the frame record is checked, then the numbers, and giflib comes last as it does today. Each step runs only when the earlier ones found nothing, so any failure found by `CheckCutsToItself` keeps its present text. A wrong place that giflib would have caught is now reported by `CheckNumbers` before giflib has a chance to see it, which changes the message for that fault but not the fact that it fails.

Callers are unaffected in form, because `CheckGifReader` keeps its signature and its convention of an empty string for success. The replay test expects that empty string, and it should still get it as long as the reader keeps its documented behaviour. The inputs worth having in the replay set are an image with a control block whose two delay bytes differ, an image without one, a plain text block, and an image after two control blocks. An accepted file with no graphic blocks would pin down the header comparison.

@@ -1,6 +1,7 @@
 #include "tests/widgets/fuzz/gif_reader_check.h"
 
 #include "tests/widgets/giflib_memory.h"
+#include "widgets/gif_frame.h"
 #include "widgets/gif_stream_reader.h"
 
 #include <cstring>
@@ -11,19 +12,54 @@
 // Pixel count up to which giflib is asked to decode a cut; larger frames are only opened, so
 // a fuzzed 65535 x 65535 descriptor cannot make the check allocate gigabytes.
 constexpr std::uint64_t kDecodePixelLimit = 1u << 18;
+
+// The little-endian word at the offset, read without the reader's help.
+DWORD WordAt(const std::uint8_t* bytes, std::size_t at) {
+    return static_cast<DWORD>(bytes[at]) | (static_cast<DWORD>(bytes[at + 1]) << 8);
+}
+
+// Bytes of the global colour table that the screen descriptor announces.
+DWORD GlobalTableSize(const std::uint8_t* data) {
+    return (data[10] & 0x80) != 0 ? 3u << ((data[10] & 7) + 1) : 0;
+}
 
 bool LooksLikeGif(const std::uint8_t* data, std::size_t size) {
     if (size < 13 || std::memcmp(data, "GIF", 3) != 0 ||
         (std::memcmp(data + 3, "87a", 3) != 0 && std::memcmp(data + 3, "89a", 3) != 0)) {
         return false;
     }
-    const std::size_t table = (data[10] & 0x80) != 0 ? 3u << ((data[10] & 7) + 1) : 0;
-    return size >= 13 + table;
+    return size >= 13 + GlobalTableSize(data);
 }
 
 bool SameFrame(const GifFrameCut& a, const GifFrameCut& b) {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
            a.delay == b.delay && a.disposal == b.disposal;
+}
+
+// The frame record the control keeps: all six numbers copied, the picture left alone. The record
+// starts with the complement of each number, so one that is not copied cannot match by chance.
+std::string CheckFillsFrame(const GifFrameCut& cut) {
+    GifFrame frame;
+    // Only a marker to compare with; nothing looks behind it.
+    IPicture* const picture = reinterpret_cast<IPicture*>(&frame);
+    frame.picture = picture;
+    frame.width = static_cast<LONG>(~cut.width);
+    frame.height = static_cast<LONG>(~cut.height);
+    frame.left = static_cast<LONG>(~cut.left);
+    frame.top = static_cast<LONG>(~cut.top);
+    frame.delay = ~cut.delay;
+    frame.disposal = ~cut.disposal;
+    cut.FillFrame(frame);
+    if (frame.picture != picture) {
+        return "filling a frame changes its picture";
+    }
+    if (static_cast<DWORD>(frame.width) != cut.width ||
+        static_cast<DWORD>(frame.height) != cut.height ||
+        static_cast<DWORD>(frame.left) != cut.left || static_cast<DWORD>(frame.top) != cut.top ||
+        frame.delay != cut.delay || frame.disposal != cut.disposal) {
+        return "filling a frame does not copy the cut's numbers";
+    }
+    return {};
 }
 
 // The cut read back by the reader itself: one graphic block, the same numbers, the same bytes.
@@ -45,6 +81,46 @@
     if (again.PeekBlockKind() != GifBlockKind::Trailer ||
         again.Position() + 1 != cut.BlobLength()) {
         return "a cut does not end with its trailer";
+    }
+    return {};
+}
+
+// The numbers of an image cut against the bytes they come from, whether or not giflib can decode
+// the frame. A plain text block is left out, and so are the delay and disposal of a cut with
+// several control blocks, as nothing says which of them counts.
+std::string CheckNumbers(const GifFrameCut& cut) {
+    const BYTE* const bytes = cut.Bytes();
+    CGifStreamReader walk;
+    walk.Attach(bytes, cut.BlobLength());
+    int controls = 0;
+    DWORD control = 0;
+    for (GifBlockKind kind = walk.PeekBlockKind(); kind != GifBlockKind::Image;
+         kind = walk.PeekBlockKind()) {
+        if (kind == GifBlockKind::GraphicControl) {
+            ++controls;
+            control = walk.Position();
+        }
+        if (kind == GifBlockKind::PlainText || kind == GifBlockKind::Trailer ||
+            !walk.SkipBlock()) {
+            return {};
+        }
+    }
+    const DWORD image = walk.Position();
+    // A control block starts before the image, so this bounds the reads from both.
+    if (cut.BlobLength() - image < 10) {
+        return "a cut's image descriptor is incomplete";
+    }
+    if (cut.left != WordAt(bytes, image + 1) || cut.top != WordAt(bytes, image + 3) ||
+        cut.width != WordAt(bytes, image + 5) || cut.height != WordAt(bytes, image + 7)) {
+        return "a cut's place or size differs from its image descriptor";
+    }
+    if (controls > 1) {
+        return {};
+    }
+    const DWORD delay = controls == 1 ? WordAt(bytes, control + 4) : GifFrameCut::kNoDelay;
+    const DWORD disposal = controls == 1 ? (bytes[control + 3] >> 2) & 7u : 0u;
+    if (cut.delay != delay || cut.disposal != disposal) {
+        return "a cut's delay or disposal differs from its control block";
     }
     return {};
 }
@@ -121,6 +197,12 @@
         return "disposal out of range";
     }
     std::string broken = CheckCutsToItself(cut);
+    if (broken.empty()) {
+        broken = CheckFillsFrame(cut);
+    }
+    if (broken.empty()) {
+        broken = CheckNumbers(cut);
+    }
     return broken.empty() ? CheckWithGiflib(cut, reader) : broken;
 }
 
@@ -139,6 +221,13 @@
         return reader.CountGraphicBlocks() == 0 && !reader.TakeGraphicBlock()
                    ? std::string()
                    : "a refused input still walks";
+    }
+    if (reader.ScreenWidth() != WordAt(data, 6) || reader.ScreenHeight() != WordAt(data, 8)) {
+        return "the screen size differs from the screen descriptor";
+    }
+    const DWORD table = GlobalTableSize(data);
+    if (reader.GlobalColorTableSize() != table || reader.Position() != 13 + table) {
+        return "the walk does not start right after the global colour table";
     }
     const int count = reader.CountGraphicBlocks();
     if (reader.CountGraphicBlocks() != count || reader.Position() > size) {
